On desktop, holding the left mouse button always counts as dragging the camera view, even when the press lands on a UI element, so clicking a button and moving the mouse swings the camera. A press that begins on the UI should not drag the view until the button is released. A press on free screen should keep dragging, even when the pointer later crosses a UI element.

UpdateViewDragMouse copies the state of mouse button 0 straight into ManualCameraRotation, so the view counts as dragged whenever that button is down, wherever the press happened. The player camera reads this flag to know that the player is dragging the view. On phones and tablets the view is dragged by a free finger, and IsPointerOverUIObject already answers whether any UI element lies under a screen point. The mouse path never asks that question, which is why an ordinary click on an on-screen button also takes hold of the camera.

The decision belongs to the moment of the press, not to every frame. The simplest alternative is to combine the held state with a UI check in each Update, but that misbehaves both ways. A drag begun on free screen would stop while the pointer crosses a button, and a press begun on a button would become a drag as soon as the pointer slid off it. So I decide once, on the frame where GetMouseButtonDown(0) is true, and keep the answer until the button is up. ManualCameraRotation can hold that answer itself, because it is only changed again by a release or a new press, so no extra member is needed.

Suppose a button covers the point (100, 50), CameraRotateSensitivity is 1, and the player presses there and moves to (160, 50) by the next frame. The present lines give ManualCameraRotation true and ViewDelta (60, 0), so the camera is told to turn. With the new lines ViewDelta is still (60, 0), but ManualCameraRotation is false. If the press lands at (600, 400) on free screen and the pointer then moves onto the button, the flag is true under both the present and the new lines. ViewDelta and PrevMousePos are computed as before, since ViewDelta is meant to follow the mouse on desktop whether or not the button is held.

Relying on the press edge leaves one gap: a button that went down before this component started. Today such a button drags from the first Update, and with the edge alone it would do nothing until pressed again. Start therefore takes the initial answer from the held state and the UI under the pointer, on desktop only, because touches decide for themselves on mobile. If the component is disabled while the press happens, the edge is missed and that press does not start a drag. I accept this, because the place of the press is no longer known by then.

Tests should pin down a press on a UI element that moves off it, a press on free screen that moves over an element, and a new press on free screen after a release. They should also cover a button already held at Start, both on and off the UI. Without an event system IsPointerOverUIObject returns false, so in such a scene every press seen by Update still drags the view.

@@ -64,6 +64,11 @@
   InitializePlayer::Start();
   // The first mouse sample measures its motion from where the mouse is, not from the corner.
   PrevMousePos = sk::Input::MousePosition();
+  // A mouse button that is already down was pressed before this input could see it: where the
+  // mouse is now stands in for where the press was. Fingers decide for themselves.
+  if (!sk::Input::IsMobilePlatform()) {
+    ManualCameraRotation = sk::Input::GetMouseButton(0) && !IsPointerOverUIObject(PrevMousePos);
+  }
   BindTouchButtons();
 }
 
@@ -198,8 +203,15 @@
 }
 
 void UserInput::UpdateViewDragMouse() {
-  ManualCameraRotation = sk::Input::GetMouseButton(0);
   const sk::Vec2 mouse = sk::Input::MousePosition();
+  if (!sk::Input::GetMouseButton(0)) {
+    ManualCameraRotation = false;
+  } else if (sk::Input::GetMouseButtonDown(0)) {
+    // The press decides until the button is released: one on the UI never becomes a drag by
+    // sliding off it, and a drag begun on empty screen goes on across the UI.
+    ManualCameraRotation = !IsPointerOverUIObject(mouse);
+  }
+  // The motion is measured in every frame, dragging or not.
   ViewDelta = (mouse - PrevMousePos) * CameraRotateSensitivity;
   PrevMousePos = mouse;
 }
